The gravity tests check that a falling figure takes its particle effect along, but not its glow, and they do not check effects when a figure slides sideways. Cover the glow in a fall and both effects in a slide, including that the cell reached owns them, so a lost, shared or leaked effect is caught.

MovedFigureTakesItsEffectsAlong puts a CountedEffect into mEffect of the upper cell, runs one gravity step and checks that the effect is in the lower cell. A Figure has a second effect pointer, mGlow, which the test never sets. If a move left the glow behind, dropped it or left both cells pointing at it, every present check would still pass. The test also covers only a straight fall. A diagonal slide probably ends in the same move helper, but no check here confirms that, and a slide that copied only the kind would go unnoticed by this test.

I extend the fall test with the glow instead of writing a second fall test, because its setup is already right and one shared counter can serve both effects. The slide gets its own test, so a failure says which kind of move broke. I use the small field with rows "#1#" and ".#.", where one step takes the 1 down and to the left and gives "#.#" over "1#.".

Finding a pointer in the new cell does not prove ownership, so both tests finish by emptying the cell the figure reached through SetCellKind, which for kind 0 deletes the effects. That call takes grid coordinates, so field cell (0, 1) becomes grid cell (1, 2). Emptying the cell also matters for lifetime: CountedEffect writes to a local counter when it dies, and the field outlives the test body, so an effect still on the field at the end would write to a variable that is gone.

In the fall test, today only mEffect is set, the counter reads 0 after the step, and the test ends there. With the glow added, the counter must still read 0 after the step and then 2 once the lower cell is emptied. The slide must give the same 0 and then 2, with both pointers null in the cell it left. A counter of 1 would mean that one effect was lost on the way. The game code does not need to change for this, since figures are meant to carry both effects when they move.

@@ -114,6 +114,7 @@
     LoadField({"1", "."});
     int deleted = 0;
     Cell(0, 0).mState = FS_GOAL;
+    Cell(0, 0).mGlow = new CountedEffect(&deleted);
     Cell(0, 0).mEffect = new CountedEffect(&deleted);
     Cell(0, 0).mFrostFlags = 4;
     field.UpdateGravity();
@@ -122,7 +123,29 @@
     EXPECT_EQ(Cell(0, 1).mFrostFlags, 4);
     EXPECT_EQ(Cell(0, 0).mEffect, nullptr);
     EXPECT_EQ(Cell(0, 0).mState, FS_NONE);
+    EXPECT_NE(Cell(0, 1).mGlow, nullptr);
+    EXPECT_EQ(Cell(0, 0).mGlow, nullptr);
     EXPECT_EQ(deleted, 0);
+    // The cell it reached owns both now (grid coordinates).
+    field.GetFigures().SetCellKind(1, 2, KIND_EMPTY, false);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(FieldTest, SlidFigureTakesItsEffectsAlong)
+{
+    LoadField({"#1#", ".#."});
+    int deleted = 0;
+    Cell(1, 0).mGlow = new CountedEffect(&deleted);
+    Cell(1, 0).mEffect = new CountedEffect(&deleted);
+    field.UpdateGravity();
+    EXPECT_EQ(Text(3, 2), JoinRows({"#.#", "1#."}));
+    EXPECT_NE(Cell(0, 1).mGlow, nullptr);
+    EXPECT_NE(Cell(0, 1).mEffect, nullptr);
+    EXPECT_EQ(Cell(1, 0).mGlow, nullptr);
+    EXPECT_EQ(Cell(1, 0).mEffect, nullptr);
+    EXPECT_EQ(deleted, 0);
+    field.GetFigures().SetCellKind(1, 2, KIND_EMPTY, false);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(FieldTest, RemovalDelayHoldsGravityAndTheIdleClock)
